GuidFromString reads a GUID in braces or bare, but refuses one in parentheses, a form that some tools write. Accept a GUID enclosed in a matching pair of parentheses too, so that it can be pasted in as it stands. Mismatched or unclosed enclosures must still be refused.

GuidFromString only recognises '{' as an opening mark. When the text starts with '{', it requires '}' at the end and takes both off. Any other first character leaves body as it is, and the length check then wants exactly 36 characters. A GUID in parentheses has 38, so it fails there even though the characters inside are in the right form. .NET, for instance, has a standard GUID format with parentheses.

The enclosure is the right place to widen the parser, because the code after it works on the bare 36 characters and does not need to know what surrounded them. I could add a second if block for '(' beside the one for '{', but that would repeat the same end check and substr, and the two copies could drift apart. A small helper next to HexDigit can choose the closing mark from the opening one and apply one rule to both kinds. Simply dropping any bracket found at either end would be shorter, but it would let mixed pairs through, and the present comment makes a point of stripping braces only as a pair.

Take "(01234567-89AB-CDEF-0123-456789ABCDEF)". Today body keeps all 38 characters and the function returns false at the size check. With the helper, body becomes the 36 characters inside and parsing goes on as it does for the braced text. For "{01234567-89AB-CDEF-0123-456789ABCDEF)" the answer is false today and stays false, because the last character is not '}'. The reverse mix, '(' with '}', is refused by the helper instead of by the length check.

A lone "(" is refused because its last character is not ')', so substr never runs on a single character. "()" becomes empty and fails the size check, and a GUID in two nested enclosures is still too long after one pair comes off. The test that already runs GuidFromString over texts with an expected validity is a natural home for the matched parentheses, both mixed pairs, a missing ')' and the lone "(". It should also pin that the parenthesised and braced texts give equal GUIDs.

@@ -10,6 +10,16 @@
 
 namespace kalvona::platform {
 namespace {
+
+// Takes one matching pair of braces or parentheses off `text`. Text that opens with neither is
+// left as it is; false when the closing mark is missing or of the other kind.
+bool StripEnclosure(std::string_view& text) {
+    if (text.empty() || (text.front() != '{' && text.front() != '(')) return true;
+    const char closing = text.front() == '{' ? '}' : ')';
+    if (text.back() != closing) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 so that the caller rejects the
 // text.
@@ -32,13 +42,10 @@
 }
 
 bool GuidFromString(const std::string& text, GUID& guid) {
-    // Braces are stripped only as a pair; text that starts with '{' but does not end with '}' is
-    // refused.
+    // Braces or parentheses are stripped only as a matching pair; text that starts with '{' or '('
+    // but does not end with its counterpart is refused.
     std::string_view body = text;
-    if (!body.empty() && body.front() == '{') {
-        if (body.back() != '}') return false;
-        body = body.substr(1, body.size() - 2);
-    }
+    if (!StripEnclosure(body)) return false;
     // Digits per group: 8-4-4-4-12.
     if (body.size() != 36) return false;
     std::uint8_t bytes[16];
